The dialog facts tool's `keys` command refuses a field whose label has no trailing colon, complaining that more than one control has that name. Such a name should mean the field, so that scripts can use the text the user reads.

`FindTabStop` looks through `dialog.controls` for every control that `IsNamed` accepts, and returns a problem when `count_if` finds more than one. For anything that is not a number, `IsNamed` compares the text with `NameOf`. `NameOf` probably gives a label its own caption, and gives an edit field its label's caption with a trailing colon dropped. With a colon the two names differ. Without one, the label and the field it announces have the same name, so the count is 2 and the field cannot be reached by name.

Take a label captioned `IV` whose `buddy` is 1010, and a tab-stop edit field with the identifier 1010. Today the name `IV` matches both controls, and the result is the problem "more than one control named 'IV'". With the new predicate the label is passed over, because the control it announces answers to the same name. Only the field is found and counted, and the search goes on to the `tab_stop` check. If the label reads `IV:` instead, the name `IV:` still matches the label alone, since its field is called `IV`, and the label is judged by its own `tab_stop` as before.

I could ignore every control that is not a tab stop, but that would hide real ambiguity between unrelated controls and would make the "takes no focus by Tab" answer unreachable. Leaving all labels out would turn that same answer into "no control named" for a label with a colon. Tying the exception to `buddy` limits it to a pair that the template itself links. `buddy` defaults to -1, which is also `IDC_STATIC`, so the check has to reject that value first. Otherwise a control that announces nothing would seem to announce any control without an identifier.

Two fields with the same label text still count as two and are still refused. If the announced field is not a tab stop, the problem changes from a duplicate name to "takes no focus by Tab", which is the more accurate answer. A test should pin down a label without a colon, the same label with one, and two separate fields sharing a name.

@@ -64,6 +64,16 @@
     return !name.empty() && NameOf(dialog, control) == name;
 }
 
+// A label without a colon reads the same as the field it announces; the name
+// then means the field and not the label.
+bool AnnouncesNamed(const res::DialogTemplate& dialog, const res::ControlTemplate& control,
+                    std::string_view name) {
+    return control.buddy != res::IDC_STATIC &&
+           std::ranges::any_of(dialog.controls, [&](const res::ControlTemplate& other) {
+               return other.id == control.buddy && IsNamed(dialog, other, name);
+           });
+}
+
 // A control's place in the Tab chain, or why it has none.
 struct TabStop {
     std::size_t position = 0;
@@ -71,13 +81,15 @@
 };
 
 TabStop FindTabStop(const res::DialogTemplate& dialog, std::string_view name) {
-    const auto named = [&](const res::ControlTemplate& c) { return IsNamed(dialog, c, name); };
-    const auto match = std::ranges::find_if(dialog.controls, named);
+    const auto meant = [&](const res::ControlTemplate& c) {
+        return IsNamed(dialog, c, name) && !AnnouncesNamed(dialog, c, name);
+    };
+    const auto match = std::ranges::find_if(dialog.controls, meant);
     const std::string quoted = "'" + std::string(name) + "'";
     if (match == dialog.controls.end()) {
         return {0, "no control named " + quoted};
     }
-    if (std::ranges::count_if(dialog.controls, named) > 1) {
+    if (std::ranges::count_if(dialog.controls, meant) > 1) {
         return {0, "more than one control named " + quoted};
     }
     if (!match->tab_stop) {
